When a main menu item is given an object name or a keyboard shortcut that something else in the menu bar already has, the build says nothing. Log a warning that identifies the item, so the mistake shows at startup. The menu itself must stay as it is.

AddItem creates the action, then sets the object name and the shortcut it was given, without looking at what the bar already holds. Both values should be unique. If two objects share a name, findChild returns only one of them, so code that looks an item up by name can silently get the wrong one. If two enabled actions in the same window share a shortcut, Qt treats the key press as ambiguous and triggers neither. That only comes to light when somebody presses the key, although the mistake is already present when the menu is built.

AddItem is the right place for the check, because there I still know which item is being added and can put its name in the warning. A pass over the finished bar would find the same pairs, but it could not tell as directly which one came later. The search starts from the menu's parent, which is the bar, because a clash between two different menus does as much harm as one inside a single menu. It has to run before addAction, otherwise the new action could match itself.

Many items have no shortcut, and two empty QKeySequence values compare equal, so the shortcut comparison must be skipped when the sequence is empty. The name lookup uses QObject rather than QAction, so an item that takes a menu's name is caught too. I only warn and still add the item as requested: the window takes the MainMenu that BuildMainMenu returns, and a wording or key mistake should not stop it from opening. This needs the QDebug header for the streamed qWarning.

Suppose First1 already has Ctrl+P and AddItem is called with Second1 and Ctrl+P. At present both actions get the shortcut and nothing is logged. With the check, both still get it, and the log says that item Second1 repeats shortcut "Ctrl+P" of "First1". A second item named First1 with no shortcut gives only the object name warning. A test should pin down that building the real menu logs no such warning, which is probably the case with the present entries.

@@ -2,6 +2,7 @@
 #include "shell/main_menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +20,23 @@
 }
 
 // The default shortcut is an empty QKeySequence, and setting it leaves the item with no shortcut.
+// An object name or shortcut that is already in use in the bar is logged as a warning, and the item
+// is still added as asked.
 QAction* AddItem(QMenu& menu, const char* name, const char* caption, QKeySequence shortcut = {}) {
+  // The menu's parent is the bar. The checks run before the item exists, so it cannot match itself.
+  const QObject* bar = menu.parent();
+  if (bar->findChild<QObject*>(name)) {
+    qWarning() << "Main menu: item" << name << "reuses an object name that is already taken";
+  }
+  if (!shortcut.isEmpty()) {
+    const auto items = bar->findChildren<QAction*>();
+    for (const QAction* other : items) {
+      if (other->shortcut() == shortcut) {
+        qWarning() << "Main menu: item" << name << "repeats shortcut" << shortcut.toString() << "of"
+                   << other->objectName();
+      }
+    }
+  }
   QAction* item = menu.addAction(caption);
   item->setObjectName(name);
   item->setShortcut(shortcut);
